The one-line text tests draw names and status texts from a top left corner only, and their one text job has a single section. The kit also paints one-line texts around a centre and sets several texts in a row. A line feed that broke out of the line there would go unnoticed. Please cover centred painting and a job of several sections with the same demands: drawn exactly like the text it shows, on its own line. Also check the converted string itself, not just its drawing, and include one run that mixes different kinds of control characters.

The kit promises that a text drawn on one line stays there, with each run of control characters shown as one space. The test draws each case through a list of roads, and each road takes a text, the top left of its room and a width. What it checks is therefore only as broad as that list.

The header widgets/core.h also declares `paint_text_centered` and `paint_galley_centered`, which take a centre instead of a corner. The roads I have draw from `pos` or from the cursor, so neither function is exercised. If one of them laid out the raw text instead of the one-line copy, a name with a line feed would spill over what lies below it, and these tests would still pass.

The job road has a related gap. It pushes one `TextSection` and paints it, which says little about a row. In a row, the place of each later section probably depends on the measured width of those before it, so a control character measured wrongly in the first section would shift the others. That needs a job with several sections and some `leading_space`.

For the centred functions I want to reuse the road list, because every case and both widths then apply without a second loop. A road receives the top left, so a small helper, `centre_from`, measures the text with `galley` and gives the centre that puts the text's top left back at `pos`. With `pos` at (100, 200) and a text measuring 60 by 14, for example, the centre is (130, 207), and painting around it starts at (100, 200) again. The room stays the one the other roads report, and the existing vertical check can be applied unchanged.

Both centred roads are marked `false` for `cuts`, as the job road is, since neither function takes a width to cut at. They are then held to the comparison with the shown text, to the vertical bounds and, at the width of 2000, to the glyph count. The ellipsis checks do not concern them. Halving a width and subtracting it again may leave a tiny float error, but the kit's header says that painting goes to the nearest whole pixel, and the vertical check allows one pixel anyway.

I considered adding `link_label` as another road, since it is also a clickable text on one line. It may draw an underline besides its glyphs, and that would upset a count that takes four vertices per glyph. I would have to check its drawing first, so I leave it out and keep to functions whose declared behaviour is plain painting of the text.

The job gets its own test rather than a road, because a road receives one text and a row needs several. The raw sections are "Quarterly\nreport.pdf", "\t12 MB" and "not\r\nsent\u2028yet". The expected ones are "Quarterly report.pdf", " 12 MB" and "not sent yet". Both jobs are built by the same lambda with 8 points before every section but the first, so they can differ only in the control characters. Their sizes must be equal, and so must their vertices.

The expected count for that row follows from the shown strings. Without spaces they have 19, 4 and 10 characters, so the row must draw 33 glyphs, which is 132 vertices. Comparing the two jobs alone would not notice a fault that both shared, such as a section missing from each, and the count does. I keep a control run from ending one section while another run starts the next, because whether runs join across sections is a separate question that this test need not settle.

The new test needs the same vertical check as the loop over the roads. Today that check is written inline: it gathers `top`, `bottom` and `right` in one pass, then compares the first two with the line, one pixel of tolerance on each side. I move the vertical part into `expect_on_line` with the same bounds and messages, and it still does nothing when there is no ink, as happens for a text of only line feeds. `right` stays in the loop's body because the check of cut texts after it needs it.

The string deserves a direct check too. The loop compares sizes and vertices, and a failure there says that the drawing differs without saying which characters were produced. `one_line_text` is public and gives the line itself, so I compare its result with `shown` for each case, before any drawing. I also pass `shown` through it again: a text without control characters is documented as copied as it is, so the second result must equal the first.

The additional case is a run of mixed kinds: "left\t\r\n\x7f\u0085\u2028\u2029right.txt" must show "left right.txt". The present cases put line feeds together, or carriage returns with line feeds, but the C1 controls and the two separators each stand alone between words. An implementation that closed a run whenever the kind changed from a one-byte control to a multi-byte one would satisfy those and give "left  right.txt", with two spaces, here. The new case fails on that both as a string and as a drawing.

These are only tests, so nothing in the kit changes, and the present checks keep their strictness. What they should pin down is that centred texts and rows obey the same rule as texts drawn from a corner. The expectations come from the declared behaviour of the kit: one space per run, a galley centred on the given point, and sections set in a row. The part I rely on without a stated guarantee is that both centred functions use the measured size for centring, which is probably the case given how `paint_galley_centered` is described.

@@ -46,6 +46,12 @@
   bool cuts = true;  // cuts the text with an ellipsis when it does not fit
 };
 
+// The centre around which `text` is painted with its top left at `pos`.
+ImVec2 centre_from(ImVec2 pos, std::string_view text) {
+  const Galley g = galley(text, kNameFont);
+  return ImVec2(pos.x + g.size.x * 0.5f, pos.y + g.size.y * 0.5f);
+}
+
 std::vector<NamedRoad> line_roads() {
   const Color white{255, 255, 255, 255};
   return {
@@ -70,6 +76,18 @@
          ImGui::SetCursorScreenPos(pos);
          const Response r = label(text, kNameFont, white);
          return LineRoom{r.rect.Min, r.rect.Min.x + width};
+       },
+       false},
+      {"paint_text_centered",
+       [white](std::string_view text, ImVec2 pos, float width) {
+         paint_text_centered(painter(), centre_from(pos, text), text, kNameFont, white);
+         return LineRoom{pos, pos.x + width};
+       },
+       false},
+      {"paint_galley_centered",
+       [white](std::string_view text, ImVec2 pos, float width) {
+         paint_galley_centered(painter(), centre_from(pos, text), galley(text, kNameFont), white);
+         return LineRoom{pos, pos.x + width};
        },
        false},
       {"a text job",
@@ -101,6 +119,16 @@
   return true;
 }
 
+// Every glyph lies on the line that starts at `top` and is `height` tall, within a pixel.
+void expect_on_line(const LineInk& ink, float top, float height) {
+  if (ink.vertices.empty()) return;
+  const auto [highest, lowest] =
+      std::minmax_element(ink.vertices.begin(), ink.vertices.end(),
+                          [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.y < b.pos.y; });
+  EXPECT_GE(highest->pos.y, top - 1.0f) << "a glyph above the line";
+  EXPECT_LE(lowest->pos.y, top + height + 1.0f) << "a glyph below the line";
+}
+
 std::string lines_joined(int n, std::string_view feed) {
   std::string out;
   for (int i = 1; i <= n; ++i) {
@@ -122,6 +150,7 @@
       {"blank lines between", "top\n\n\n\n\nbottom", "top bottom"},
       {"a line feed first", "\nname.txt", " name.txt"},
       {"only line feeds", "\n\n\n", " "},
+      {"one run of mixed kinds", "left\t\r\n\x7f\u0085\u2028\u2029right.txt", "left right.txt"},
       {"tabs, other C0 controls and DEL", "col1\tcol2\x01\x1b[0m\x7f.txt", "col1 col2 [0m .txt"},
       {"C1 controls and the line and paragraph separators", "one\u0085two\u2028three\u2029four\u009b.txt",
        "one two three four .txt"},
@@ -136,6 +165,10 @@
   ASSERT_NE(ellipsis, nullptr);
   const float line = pick.draw_size;
   const ImVec2 pos(100.0f, 200.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line_text(c.text), c.shown) << c.what;
+    EXPECT_EQ(one_line_text(c.shown), c.shown) << c.what << ", already on one line";
+  }
   for (const NamedRoad& road : line_roads()) {
     for (const Case& c : cases) {
       for (const float width : {2000.0f, 90.0f}) {
@@ -157,19 +190,9 @@
           EXPECT_TRUE(same_ink(ink, shown_ink)) << "drawn differently from the text it shows: " << ink.glyphs()
                                                 << " glyphs against " << shown_ink.glyphs();
 
-          // Every glyph lies on the text's own line.
-          float top = FLT_MAX;
-          float bottom = -FLT_MAX;
+          expect_on_line(ink, room.pos.y, line);
           float right = -FLT_MAX;
-          for (const ImDrawVert& v : ink.vertices) {
-            top = std::min(top, v.pos.y);
-            bottom = std::max(bottom, v.pos.y);
-            right = std::max(right, v.pos.x);
-          }
-          if (!ink.vertices.empty()) {
-            EXPECT_GE(top, room.pos.y - 1.0f) << "a glyph above the line";
-            EXPECT_LE(bottom, room.pos.y + line + 1.0f) << "a glyph below the line";
-          }
+          for (const ImDrawVert& v : ink.vertices) right = std::max(right, v.pos.x);
           const bool cut = road.cuts && shown_g.size.x > width;
           if (!road.cuts || !cut) {
             if (width > 1000.0f) {
@@ -199,6 +222,40 @@
   }
 }
 
+// The sections of a job share one line: a control character in one of them neither
+// breaks the row nor shifts the sections after it.
+TEST(OneLineText, AJobOfSeveralSectionsStaysOnItsLine) {
+  const auto job_of = [](const std::vector<std::string>& texts) {
+    TextJob job;
+    for (const std::string& text : texts) {
+      const float leading = job.sections.empty() ? 0.0f : 8.0f;
+      job.sections.push_back(TextSection{text, kNameFont, Color{255, 255, 255, 255}, leading});
+    }
+    return job;
+  };
+  const std::vector<std::string> shown = {"Quarterly report.pdf", " 12 MB", "not sent yet"};
+  const TextJob job = job_of({"Quarterly\nreport.pdf", "\t12 MB", "not\r\nsent\u2028yet"});
+  const TextJob shown_job = job_of(shown);
+  int inked = 0;
+  for (const std::string& text : shown) inked += inked_characters(text);
+  UiHarness ui;
+  const float line = font_for(kNameFont).draw_size;
+  const ImVec2 pos(100.0f, 200.0f);
+  ui.frame([&] {
+    EXPECT_EQ(job.size().x, shown_job.size().x);
+    EXPECT_EQ(job.size().y, shown_job.size().y);
+    testing::VertexProbe probe;
+    job.paint(painter(), pos);
+    const LineInk ink{probe.vertices()};
+    testing::VertexProbe shown_probe;
+    shown_job.paint(painter(), pos);
+    const LineInk shown_ink{shown_probe.vertices()};
+    EXPECT_TRUE(same_ink(ink, shown_ink)) << "drawn differently from the texts it shows";
+    EXPECT_EQ(ink.glyphs(), inked);
+    expect_on_line(ink, pos.y, line);
+  });
+}
+
 // Only the drawing changes: the laid-out copy shows the line, and the text given is
 // left as it was.
 TEST(OneLineText, TheTextGivenStaysWhole) {
